The single-instance guard tests are fragile when something goes wrong. If a child process cannot be forked, the check can report the guard as acquired. If the process meant to hold the lock dies before it reports, the test hangs, and a failed check on its report leaves that process asleep for good. Make these failures show up as failures, with no holder left behind. Also cover what happens to a refused console: its end must not free the holder's lock, and it must be able to acquire once the holder is killed. A guard that cannot be set up should be checked from a child process too.

The guard tests need real processes, because the lock behind SingleInstance is shared between processes and one of its promises is that a dead holder passes it on. Two pieces of code fork today. GuardInChild asks for the guard in a short-lived child and returns the child's exit code, and the dead-holder test forks a long-lived child by hand. Both work while every system call succeeds, and both go wrong in misleading ways when one does not.

GuardInChild never looks at whether fork succeeded. When it fails, child is -1, and waitpid with -1 means any child of this process. With no other child alive, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as acquired. A test that expects Acquired would then pass without any guard having been asked.

The same -1 is worse while a holder process is alive. The wait for any child would then wait for the holder, which sleeps in pause, so the test would hang. The comment promises -1 when the child did not exit normally, and a child that never existed belongs under the same answer. I return -1 when child is negative or when waitpid does not return exactly that child. For a failed fork the result changes from 0, or a hang, to -1, which matches no InstanceGuard value.

The hand-written holder has a different problem. It reports one character through a pipe, but the parent keeps its own copy of the write end, ready[1], open until the end of the test. A pipe read returns end of file only when every write end is closed. If the holder dies before it writes, or if the fork fails, the parent's read waits for a byte that nobody can send any more. The test does not fail, it just stops.

The third weakness is cleanup. The holder is killed near the end of the test body, after two fatal assertions. If the guard is refused, the holder writes 'n', ASSERT_EQ(c, 'y') returns from the test, and the kill is never reached. The child stays in pause with nobody left to end it, and both pipe descriptors leak as well. Setup that must be undone on every path out of a function belongs in a destructor in C++.

So I move the long-lived child into a small class, HolderProcess. Its constructor creates the pipe, forks, and waits for the child's report, and its destructor kills the child. The class follows the two helpers already used in these tests, TempDir and ScopedEnv, which undo their work in their destructors and cannot be copied. Copying has to be forbidden here too, because two objects with the same process id would both try to kill and reap it.

I considered keeping the inline code and only adding the missing close and a few checks. That would repair the one test, but the new cases need a living holder as well, and each would repeat the fork, the pipe and the cleanup. Replacing the processes with threads would be simpler but would miss the point, since a thread cannot be killed on its own while it holds the lock, and that death is what the test has to produce.

The child now reports the InstanceGuard value itself instead of 'y' or 'n'. Verdict() returns it as an int, in the same form as GuardInChild, and stays at -1 when nothing was reported. If the holder is refused, the test today prints a mismatch between 'n' and 'y'. With the new class the failure shows 1 against 0, which says that another console held the lock, or 2 against 0, which says that the lock could not be set up.

For a holder that dies early, the constructor closes the parent's write end before it reads. The dead child's copy is closed by the kernel, so the read returns 0 bytes, the verdict stays -1, and the assertion on Verdict() fails at once. If fork fails, the read is skipped altogether. If the pipe cannot be created, the constructor returns with no child and the verdict is again -1.

Kill() needs care with the process id. Calling kill with -1 signals every process the user may signal, so the method does nothing and returns false unless child_ is positive. After reaping the child it sets child_ back to -1, which makes the later call from the destructor harmless. It returns true only when SIGKILL is what ended the child. That lets the dead-holder test confirm that the process really died while holding the lock and had not crashed earlier for some other reason.

With a reliable holder, two behaviours of a refused console become easy to check. The first is that its end leaves the holder alone. SingleInstance releases in its destructor only when held_ is set, but GuardInChild leaves through _exit, so its guard is never destroyed and that condition is not exercised there. The new test creates a guard in the test process, sees AlreadyRunning, lets it go out of scope, and then expects a child to get AlreadyRunning as well. An unconditional release in the destructor is the mistake this is aimed at.

The second is that a refusal is not final for the object. Acquire makes a fresh attempt on each call, and the lock passes on when its holder dies, so a guard that was refused must get the lock on a second call once the holder is killed. The test asks the same SingleInstance before and after Kill() and expects AlreadyRunning and then Acquired. No polling is needed, because Kill() waits for the process to end before it returns.

The test with the missing lock folder gets one more check. Today it asks for CreateFailed only inside the test process. Asking through GuardInChild as well covers the third answer that the helper's comment lists, the exit code 2. It also shows that a genuine setup failure stays distinct from the -1 that now stands for a missing or crashed child.

Two small things go with this. The tests call kill and use SIGKILL, so I include signal.h directly instead of relying on another header to bring it in. The comment at the top says that each Acquire runs in a separate process, and that does not hold for a test that asks in its own process, so I reword it to speak of competing calls. The existing expectations keep their meaning: the dead-holder test still wants AlreadyRunning while the holder lives and Acquired after its death.

@@ -5,10 +5,11 @@
  * entry and the one-console-per-machine guard. The fixture's service_ fake counts manager opens,
  * starts and stops and returns whatever results each test sets, while log_ collects the lines the
  * core writes. The core's ServiceState is what the console believes, and several tests change the
- * fake's state underneath it. The guard tests fork child processes so that each Acquire runs in a
- * separate process.
+ * fake's state underneath it. The guard tests fork child processes so that competing Acquire calls
+ * run in separate processes; a long-lived holder is killed with the object that started it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -325,17 +326,62 @@
 // The child's verdict on the guard: 0 acquired, 1 running elsewhere, 2 cannot be set up.
 int GuardInChild() {
     // The guard runs in a forked child so that its Acquire competes with this process's guard. The
-    // child's exit code carries the InstanceGuard value, and -1 means the child did not exit
-    // normally.
+    // child's exit code carries the InstanceGuard value, and -1 means there was no child or it did
+    // not exit normally.
     pid_t child = ::fork();
     if (child == 0) {
         SingleInstance guard;
         _exit(static_cast<int>(guard.Acquire()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child, waitpid(-1) would wait for any other one and a status of 0 would read as
+    // Acquired.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another console: a child process that asks for the guard, reports the verdict and then sleeps, so
+// a lock it got stays taken until it is killed. The destructor kills it too, so a check that ends a
+// test early leaves no process behind.
+class HolderProcess {
+public:
+    HolderProcess() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            SingleInstance guard;
+            char verdict = static_cast<char>(guard.Acquire());
+            (void)!::write(ready[1], &verdict, 1);
+            for (;;) ::pause();
+        }
+        // With this copy of the write end closed, a child that dies before it reports ends the read
+        // below instead of blocking it.
+        ::close(ready[1]);
+        char verdict = 0;
+        if (child_ > 0 && ::read(ready[0], &verdict, 1) == 1) verdict_ = verdict;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The InstanceGuard value the child got, or -1 when it reported none.
+    int Verdict() const { return verdict_; }
+    // Kills the child and waits for its end. True when SIGKILL is what ended it.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int verdict_ = -1;
+};
 
 TEST(ConsoleSingleInstanceTest, OneConsolePerMachineAndADeadHolderFreesIt) {
     orvane::testing::TempDir dir;
@@ -350,30 +396,39 @@
     EXPECT_EQ(GuardInChild(), static_cast<int>(InstanceGuard::Acquired));
 
     // A holder killed while holding it passes it on.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The holder reports through the pipe once it holds the guard, then sleeps in pause so the
-    // lock stays taken.
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        SingleInstance guard;
-        char c = guard.Acquire() == InstanceGuard::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        _exit(0);
-    }
-    char c = 0;
-    // Reading the 'y' first makes sure the holder has the lock before another child tries.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HolderProcess holder;
+    ASSERT_EQ(holder.Verdict(), static_cast<int>(InstanceGuard::Acquired));
     EXPECT_EQ(GuardInChild(), static_cast<int>(InstanceGuard::AlreadyRunning));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     // SIGKILL runs no destructor, yet the next child acquires: the lock ends with the process that
     // held it.
     EXPECT_EQ(GuardInChild(), static_cast<int>(InstanceGuard::Acquired));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(ConsoleSingleInstanceTest, ARefusedConsoleLeavesTheLockWithItsHolder) {
+    orvane::testing::TempDir dir;
+    orvane::testing::ScopedEnv env("ORVANE_LOCK_DIR", dir.path());
+    HolderProcess holder;
+    ASSERT_EQ(holder.Verdict(), static_cast<int>(InstanceGuard::Acquired));
+    {
+        SingleInstance refused;
+        EXPECT_EQ(refused.Acquire(), InstanceGuard::AlreadyRunning);
+    }
+    // GuardInChild leaves through _exit and never destroys its guard. The scope above does, and a
+    // refused guard must not release what it never held.
+    EXPECT_EQ(GuardInChild(), static_cast<int>(InstanceGuard::AlreadyRunning));
+}
+
+TEST(ConsoleSingleInstanceTest, ARefusedGuardAcquiresOnceTheHolderIsDead) {
+    orvane::testing::TempDir dir;
+    orvane::testing::ScopedEnv env("ORVANE_LOCK_DIR", dir.path());
+    HolderProcess holder;
+    ASSERT_EQ(holder.Verdict(), static_cast<int>(InstanceGuard::Acquired));
+    SingleInstance guard;
+    EXPECT_EQ(guard.Acquire(), InstanceGuard::AlreadyRunning);
+    ASSERT_TRUE(holder.Kill());
+    // The same object asks again: a refusal is not final.
+    EXPECT_EQ(guard.Acquire(), InstanceGuard::Acquired);
 }
 
 TEST(ConsoleSingleInstanceTest, AGuardThatCannotBeSetUpIsReportedAsSuch) {
@@ -381,6 +436,8 @@
     orvane::testing::ScopedEnv env("ORVANE_LOCK_DIR", dir / "missing");
     SingleInstance guard;
     EXPECT_EQ(guard.Acquire(), InstanceGuard::CreateFailed);
+    // A child reports the same, apart from the -1 of a child that failed.
+    EXPECT_EQ(GuardInChild(), static_cast<int>(InstanceGuard::CreateFailed));
 }
 
 }  // namespace
